When we ask for a report of what the state table cannot take, only Do and Transit State lines in the default branch of a condition or action switch appear in the results pane. Lines above the first event or state block, lines below its end, and a switch line whose member has an unknown kind suffix are dropped without a word. Please list these as well, under the same heading and in line order, each readable for its kind. Leave out blank lines, and comments above the block. The converted model, silent updates and the text of today's entries must stay the same.

ConvertLogicToModel searches for the first event or state header, opens it and lets ConvertBlock walk until the line that closes that block. The comment beside the call says plainly that lines after the block are not converted. The search also steps over whatever stands above the header. Neither group is mentioned to the user, even when reportUnconverted is 1.

That is awkward because the argument exists to tell the user what the model cannot hold. The command that runs in reporting mode passes 1, while the table update passes 0. Somebody who keeps a second event block below the first gets a result without that block, and the results pane gives no hint that anything is missing.

There is a third silent loss inside the walk. A switch whose member has a kind suffix other than the action switch suffix takes the branch that only breaks, so it is added to no works. Its case lines are then met as lines of the enclosing block, as the comment there says. Its closing line probably ends the enclosing block early for the same reason, which can leave even more lines below the end of the walk.

ReportUnconverted is the right place to extend, because it already owns the heading and the three-valued state that makes the heading appear once. What it lacks is a text for other kinds. At present it names every line that is not a Do as "Transit State" and always prints four parts in the form of a condition or action. Passing it an endif or a comment today would produce a wrong keyword and empty brackets.

So the first need is a text per kind. I put it in a helper in the anonymous namespace, UnconvertedLineText, which takes the line and the document. Do and Transit State keep their literal keywords and the four-part form, so today's entries come out character for character as before. Other kinds take their keyword from the document's construction table, which is what the user sees in the logic.

The brackets follow the meaning of the parts. A switch has a member and a particle, so only the member is bracketed. A case has a value, so it gets braces. A for line holds twelve parts, which I print as three groups of four. Kinds without parts, such as endif, are their keyword alone. An Fn line refers to its callee by id, so I look the function up and use its current name, with the line's own first part as the fallback when the callee is no longer in the document.

The second need is to call the report for lines outside the block. I do this in ConvertLogicToModel with a small lambda over a range of positions, once before ConvertBlock and once after it. Calling it before the walk matters for the order: lines above the block come first, then those that ConvertBlock reports, then those below. All three share reportState, so the heading is written once, before whichever line happens to be first.

The range below starts at cursor. ConvertBlock takes it by reference and advances it past each line it reads, so after a successful walk it stands just behind the closing line. When the walk fails because the lines run out, cursor has reached the end, and the second range is empty. The result is still returned unchanged in both cases, after the spreading and resolving steps.

Two kinds of line should not be listed. Blank and empty lines say nothing, and listing them would bury the useful entries. Comments above the first header are another matter: ReadHeaderLines probably gathers them as header text, so they are not lost, and calling them unconverted would be false. A comment below the block has no such home, so I list it. When a function has no header at all, I keep the early return and its silence, since no table has been started whose leftovers could be described.

Take a function of eight lines: a comment, Do <x>を{1}, an event if, a state if, an action Do, two endif lines, and finally Do <y>を{2}. The header is at position 2 and the walk ends with cursor at 7. At present the conversion returns 0 and reports neither outer Do. With the new lines, the heading appears, followed by "2\tDo<x>を{1}" and "8\tDo<y>を{2}", where \t is a tab. The comment on line 1 is not listed.

For the suffix case, take a switch on mode@3 on the second line, inside an event if on the first. KindSuffix gives "@3", which is neither empty nor the action switch suffix. Today that branch breaks without a trace. Afterwards the heading is followed by an entry numbered 2 that consists of the document's switch keyword, <mode@3> and the particle. I do not change how the case lines of such a switch are treated, because that would alter the rows and cells of existing tables.

I considered converting the second block instead of reporting it. That would change the model and raise the question of how two blocks share rows and columns, which is a much larger decision. I also considered one summary line with a count. It would be shorter for a large block, but the present entries give a line number and the text, and a user needs exactly those to move the logic into the block.

Silent updates keep their behaviour. ReportUnconverted returns at once when the state is 0, so the extra calls only walk the outer lines and write nothing. The numbers in the entries are still positions in the collected lines plus one. Since the reporting command converts without children, they match the line numbers of the function itself. No works are added or left out anywhere, so the table itself is the same.

A test should pin down the eight-line example with its exact entries and order, and check that the heading occurs once when a default-branch Do is reported between an upper and a lower line. Further cases are a blank line and a comment above the block that stay unlisted, a comment below it that is listed, a switch with an unknown suffix, and an Fn line whose callee has been renamed. The same logic converted with 0 should add no results at all and give the same works as with 1.

@@ -4,7 +4,9 @@
  * keeps, for each axis, a depth and the conditions of the open branches. Joined, these form a
  * path, and the most specific paths met become the rows and columns. After the walk, works under a
  * broader path are copied to the cells that refine it. NumberCellsByMembers runs later, once per
- * axis, to replace these provisional numbers with those of the header tree.
+ * axis, to replace these provisional numbers with those of the header tree. On request, the lines
+ * that find no place in the model are listed in the results pane: those above and below the block
+ * of the first header, and those the walk has to leave out.
  */
 #include "analysis/NestingLimit.h"
 #include "model/CCoreServices.h"
@@ -44,6 +46,53 @@
     // even if its text is the word. The text counts only while the attribute is 0.
     return line.SttAttribute == attribute ||
            (line.SttAttribute == 0 && line.Parts[0].Text == QStringView(word));
+}
+
+// Blank lines say nothing, so the list of unconverted lines leaves them out.
+bool IsWorthListing(const stLogicLine &line)
+{
+    return IsLineKind(line.ConstNo) && line.ConstNo != LineKind::Blank &&
+           line.ConstNo != LineKind::Empty;
+}
+
+// Four parts from the given one on, as the notation writes a condition or an action.
+QString FourPartText(const stLogicLine &line, size_t first)
+{
+    return u'<' + line.Parts[first].Text + u'>' + line.Parts[first + 1].Text + u'{' +
+           line.Parts[first + 2].Text + u'}' + line.Parts[first + 3].Text;
+}
+
+// The keyword and the parts of a line for the list of unconverted lines.
+QString UnconvertedLineText(const stLogicLine &line, const CDocumentData &document)
+{
+    const QString keyword = document.constructionTable.GetKeyword(line.ConstNo);
+    switch (line.ConstNo) {
+    // These two have fixed keywords here, whatever the document's constructs say.
+    case LineKind::Do:
+        return QStringLiteral("Do") + FourPartText(line, 0);
+    case LineKind::TransitState:
+        return QStringLiteral("Transit State") + FourPartText(line, 0);
+    case LineKind::Fn: {
+        // The line names its callee by id. The text of the line serves only when the callee is no
+        // longer in the document.
+        const CZupFunction *callee = document.functionHolder.FindById(line.FunctionDescriptor);
+        const QString name = callee ? callee->Name : line.Parts[0].Text;
+        return FormatFnLineOpening() + name + FormatFnLineClosing();
+    }
+    case LineKind::Comment:
+        return keyword + u' ' + line.Parts[0].Text;
+    case LineKind::Switch:
+        return keyword + u'<' + line.Parts[0].Text + u'>' + line.Parts[1].Text;
+    case LineKind::Case:
+        return keyword + u'{' + line.Parts[0].Text + u'}' + line.Parts[1].Text;
+    case LineKind::For:
+        // A for line holds three groups of four parts.
+        return keyword + FourPartText(line, 0) + QStringLiteral("; ") + FourPartText(line, 4) +
+               QStringLiteral("; ") + FourPartText(line, 8);
+    default:
+        // The kinds without parts, such as endif, are their keyword alone.
+        return IsFourPartKind(line.ConstNo) ? keyword + FourPartText(line, 0) : keyword;
+    }
 }
 
 } // namespace
@@ -173,7 +222,8 @@
     while (header < size && !IsEventHeaderLine(LineAt(header)) && !IsStateHeaderLine(LineAt(header)))
         ++header;
     // A function without headers is not an error: nothing is added to the works and both counts
-    // are 0.
+    // are 0. Its lines are not listed as unconverted either, since there is no table they are
+    // missing from.
     if (header == size)
         return 0;
 
@@ -182,8 +232,24 @@
     AddWork(mode, header);
     int64_t cursor = header + 1;
     int reportState = reportUnconverted;
+    // Lists the lines from first up to, but not including, last, which lie outside the block.
+    const auto reportOutside = [this, &reportState](int64_t first, int64_t last, bool aboveBlock) {
+        for (int64_t position = first; position < last; ++position) {
+            const stLogicLine &line = LineAt(position);
+            if (!IsWorthListing(line))
+                continue;
+            // The comments above the first header are not lost: ReadHeaderLines collects them.
+            if (aboveBlock && line.ConstNo == LineKind::Comment)
+                continue;
+            ReportUnconverted(position, reportState);
+        }
+    };
+    // Called before the walk, so that the list as a whole is in line order.
+    reportOutside(0, header, true);
     // The walk ends at the line that closes this first block, so lines after it are not converted.
+    // The cursor then stands just behind that line, or at the end when the walk has failed.
     const int result = ConvertBlock(mode, cursor, header, reportState);
+    reportOutside(cursor, size, false);
 
     // Spreading needs the finished path lists, and the lines are resolved afterwards so that the
     // copies are covered too. These steps also run when the walk has failed; its result is passed
@@ -273,8 +339,12 @@
                 nested = ConditionMode;
             else if (suffix == QStringView(SttWords::ActionSwitchSuffix))
                 nested = ActionSwitchMode;
-            else if (!suffix.isEmpty())
-                break; // its case lines are met as lines of this block
+            else if (!suffix.isEmpty()) {
+                // The switch line itself goes to no works, so it is reported. Its case lines are
+                // met as lines of this block.
+                ReportUnconverted(position, reportState);
+                break;
+            }
             if (nested == Transparent)
                 AddWork(Transparent, position);
             else
@@ -475,8 +545,9 @@
 
 void CXferZipc::ReportUnconverted(int64_t position, int &reportState)
 {
-    // The state is 0 for silence, 1 while the heading is still due and 2 once it is written. It is
-    // passed by reference through the nested blocks, so the heading appears once per conversion.
+    // The state is 0 for silence, 1 while the heading is still due and 2 once it is written. The
+    // lines outside the block and all nested blocks share it by reference, so the heading appears
+    // once per conversion.
     if (reportState == 0)
         return;
     CCoreServices *services = CCoreServices::Instance();
@@ -487,13 +558,9 @@
         reportState = 2;
     }
     const stLogicLine &line = LineAt(position);
-    const QString keyword =
-        line.ConstNo == LineKind::Do ? QStringLiteral("Do") : QStringLiteral("Transit State");
-    services->AddResultLine(
-        QStringLiteral("%1\t%2<%3>%4{%5}%6")
-            .arg(position + 1)
-            .arg(keyword, line.Parts[0].Text, line.Parts[1].Text, line.Parts[2].Text, line.Parts[3].Text),
-        0, 0);
+    // Line numbers are shown from 1.
+    const QString number = QString::number(position + 1);
+    services->AddResultLine(number + u'\t' + UnconvertedLineText(line, *DocumentData), 0, 0);
 }
 
 // An item placed under a less specific condition goes to every cell that
